In the long-writer case, 63 readers get only a 1 ms gap between 100 ms holds. In that gap, every read cycle does its bookkeeping through storage that the thread running the case sets up and that all readers' histograms share, packed side by side. That cost belongs to the benchmark, not to the lock under test, so it should be as small as possible. Make the reader's cycle cheaper by keeping its bookkeeping private to the reader while it measures. `p99_ns` and `max_ns` must keep their names and meaning and still cover every reader's waits. The reported time may include the small cost of gathering the waits.

Each reader loops on `team.stopping()`, times `read_lock()`, checks the guarded lines, releases the lock and records the wait with `waits[static_cast<std::size_t>(r)].record(acquired - start)`. Here `waits` is one `std::vector<WaitHistogram>` of `kReaders` elements, captured by reference. Each cycle therefore goes through the closure to the vector, then to the element, and the lock itself is reached through the captured `unique_ptr`. The lock calls probably prevent the compiler from keeping those pointers or the histogram's running totals in registers, because it has to assume that an opaque call may change memory reachable from elsewhere.

The placement of the histograms is the other half of the problem. `WaitHistogram` has 976 eight-byte buckets, a count and a maximum, which makes 7824 bytes. That is not a multiple of 64, so the count and maximum of one element, written in every cycle, usually share a cache line with the first buckets of the next. Those first buckets hold waits of a few nanoseconds, so I expect actual false sharing to be rare. However, the whole block of 492912 bytes is also zeroed by the thread that runs the case, so on a machine with several memory nodes it probably lies far from many of the readers that write to it.

I want the loop to touch only the lock, the guarded lines, the stop flag and the reader's own stack. A small function, `read_until_stopped`, takes the guarded lock and the team by reference, fills a local `WaitHistogram` and returns it. Nothing else sees that local while the loop runs, so the compiler is free to keep its count and maximum in registers, and its memory is first touched by the thread that uses it. The order inside the loop stays the same: the second clock reading directly follows `read_lock()`, and `record` comes after `read_unlock()`.

Padding each vector element to 64 bytes would be a smaller step. It would separate the neighbours, but it would leave the indirection and the zeroing by another thread. Copying each local into a vector slot at the end would work too, but it keeps half a megabyte only to merge it again afterwards. Since a reader is finished with its histogram when its loop ends, it can merge straight into one total under a mutex. That mutex is taken once per reader, after its last timed acquisition, so it never sits between two clock readings of the thread that takes it.

The figures do not depend on the order in which readers finish, because merging adds bucket counts and takes the larger maximum. Suppose one reader records three waits of 200 ns and another records one of 200 ns and one of 101 ms. With the present lines, the two slots merge into `all`, which holds five waits with a maximum of 101 ms. With the new lines, whichever reader merges first, `waits` holds the same five waits, so `max_ns` is 101000000 and `p99_ns` falls in the same bucket.

The merging does move in time. Today it runs after `SetIterationTime`, whereas the readers will do it before they are joined, so `until_joined` includes it. On one CPU, a reader that has finished can also merge while another is still waiting for its turn to run. Each merge is 976 additions plus the two totals, which is very little next to a hold of 100 ms, so I accept this.

After `run_for` returns, every thread has been joined, so the total can be read without the mutex. The total and its mutex are declared outside the `state` loop, before the team, so they outlive the threads. A torn read still increments `torn_reads` at once, so `report_faults` still voids the figures before any counter is set.

There is no natural unit test for the speed itself. A check should confirm that both locks still run with each CPU count and report both counters, and that `max_ns` is never below `p99_ns`. Any gain in the cycle has to be measured on a machine with several CPUs, and I expect it to be modest.

@@ -9,6 +9,7 @@
 #include "wait_histogram.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -19,23 +20,37 @@
 constexpr auto kGap = std::chrono::milliseconds(1);
 constexpr auto kDuration = 3 * (kHold + kGap) + kHold / 2;
 
+// One reader: cycles the read side until the case stops and returns its
+// waits. They are counted on the reader's own stack, so that in the short
+// gap its bookkeeping touches no memory that another thread uses.
+template <typename Lock>
+WaitHistogram read_until_stopped(Guarded<Lock> &guarded, const ThreadTeam &team) {
+    WaitHistogram waits;
+    while (!team.stopping()) {
+        const auto start = Clock::now();
+        guarded.lock.read_lock();
+        const auto acquired = Clock::now();
+        const bool consistent = guarded.lines.consistent();
+        guarded.lock.read_unlock();
+        if (!consistent) guarded.torn_reads.fetch_add(1);
+        waits.record(acquired - start);
+    }
+    return waits;
+}
+
 template <typename Lock>
 void long_writer(benchmark::State &state) {
     auto guarded = std::make_unique<Guarded<Lock>>();
-    std::vector<WaitHistogram> waits(kReaders);
+    // Every reader's waits: each merges its own once, after its last cycle.
+    WaitHistogram waits;
+    std::mutex waits_mutex;
     for (auto _ : state) {
         ThreadTeam team(static_cast<int>(state.range(0)));
         for (int r = 0; r < kReaders; ++r) {
-            team.add([&, r] {
-                while (!team.stopping()) {
-                    const auto start = Clock::now();
-                    guarded->lock.read_lock();
-                    const auto acquired = Clock::now();
-                    const bool consistent = guarded->lines.consistent();
-                    guarded->lock.read_unlock();
-                    if (!consistent) guarded->torn_reads.fetch_add(1);
-                    waits[static_cast<std::size_t>(r)].record(acquired - start);
-                }
+            team.add([&] {
+                const WaitHistogram own = read_until_stopped(*guarded, team);
+                const std::lock_guard<std::mutex> merging(waits_mutex);
+                waits.merge(own);
             });
         }
         team.add([&] {
@@ -51,10 +66,8 @@
         state.SetIterationTime(elapsed.count());
         if (!report_faults(state, *guarded, team)) return;
 
-        WaitHistogram all;
-        for (const auto &reader : waits) all.merge(reader);
-        state.counters["p99_ns"] = all.percentile_ns(0.99);
-        state.counters["max_ns"] = all.max_ns();
+        state.counters["p99_ns"] = waits.percentile_ns(0.99);
+        state.counters["max_ns"] = waits.max_ns();
     }
 }
 
